When a test fails, the files it wrote are already gone, because its scratch folder is always deleted at the end of the scope. I want to set TESSERA_KEEP_SCRATCH_DIR to a folder, have the tests make their scratch folders there, creating it if needed, and find those that hold something still in place afterwards, with each path reported on standard error. Unset or empty, the variable should leave cleanup as it is today. A mistyped or unwritable location must not hang the run: a scratch folder that cannot be created should raise an error instead of being retried forever.

ScratchFolder has one behaviour today. The constructor picks a random name under std::filesystem::temp_directory_path(), and the destructor calls remove_all on path_. That is right for ordinary runs, but it also destroys the evidence after a failure. The CLI test for the match command, for example, writes input.txt into a folder and runs the program on it, and whoever investigates a wrong result wants to see that input beside whatever the program produced. At present they have to change the test or stop it in a debugger before the scope ends.

The switch has to be an environment variable. ScratchFolder() takes no arguments, its declaration lives in the header, and the person who wants the files is running a test program, not writing a new test. This code already takes a folder from the environment through TESSERA_SHARED_DIR, so a second variable of the same kind fits in. I name it TESSERA_KEEP_SCRATCH_DIR, because its value is a folder and its effect is to keep things.

I considered a plain on/off flag that leaves the folders in the system's temporary folder. It would need less code, but the kept folders would then mix with those of other runs and with everything else that lives there. One variable that gives the location and also asks for keeping avoids that, and it rules out odd combinations of two settings. Clearing up later means deleting one folder that the developer chose.

sharedDir() treats a variable that is set but empty as unset, and the new variable should follow the same rule. Rather than write the test twice, I move the lookup into a small helper, folderFromEnvironment, which returns an empty path in both cases. sharedDir() then falls back to TESSERA_DEFAULT_SHARED_DIR when the path is empty. Its results do not change: an unset or empty variable still gives the default, and any other value is still used as it stands.

The constructor and the destructor must agree on the mode. If each read the environment for itself, a test that altered the variable in between could have a folder made in the temporary folder and then left there, or made in the chosen folder and then deleted. There is no member to remember the choice in, and adding one would mean changing the header. So keptScratchRoot() reads the variable once, at its first use, into a function-local static. It also makes the path absolute at that moment, so that a relative value keeps its meaning if a test later changes the current directory.

The lifetime of that static is safe as well. The ScratchFolder constructor calls keptScratchRoot() before it finishes, so the static is complete before any ScratchFolder object is. Even a ScratchFolder with static storage duration is therefore destroyed before the path that its destructor reads.

The retry loop needs attention too. It passes an error_code to create_directory but never looks at it, so every failure counts as a name that is already taken. If the parent folder does not permit writing, create_directory returns false with permission_denied for each random name, and the loop never ends. That is unlikely with the system's temporary folder, but it becomes an easy mistake once a person types the location. I therefore retry only when ec is clear or equals std::errc::file_exists, and throw a filesystem_error carrying path_ and ec otherwise. The file_exists case matters because a regular file with the chosen name may be reported as an error, and another name can still succeed there.

The chosen folder need not exist beforehand. The constructor calls create_directories on it, in the overload that throws, so a value whose path runs through a regular file stops the test with an exception that names the path. I prefer this to a silent return to the temporary folder, since the developer would then search the wrong place for files that have already been deleted.

In the destructor I keep a folder only if it exists and is not empty. A test that never wrote anything leaves nothing to look at, and dozens of empty folders would hide the useful ones. If is_empty cannot read the folder, it returns false through the error_code overload, so the folder stays, which is the safer outcome. When a folder is kept, its path goes to std::cerr as one string. The random names say nothing about the test, but a line that appears amid the test output shows where the folder belongs. In all other cases remove_all runs as before.

Take a test that writes input.txt, and suppose random() yields 12345 and the temporary folder is /tmp. The present code creates /tmp/tessera-test-12345 and deletes it at the end of the scope, whatever the environment holds. With TESSERA_KEEP_SCRATCH_DIR=/tmp/look, the new code creates /tmp/look/tessera-test-12345, leaves it with input.txt inside, and prints "kept scratch folder: /tmp/look/tessera-test-12345". With the variable unset or empty, it creates and deletes /tmp/tessera-test-12345 just as now.

Two limits are worth knowing. Kept folders accumulate until someone deletes them, so this is a setting for an investigation and not for every run. A very long value could also trouble a fixture that places a Unix socket in its scratch folder, because socket paths have a small maximum length. The database fixture may do that, which still has to be checked, and a short value avoids the question.

A test should pin down that the default still removes the folder and its contents. The keeping mode needs a separate process started with the variable set, because the value is read only once per process. There, a folder with one file should survive, an untouched one should disappear, and a value that names a regular file should make the constructor throw. The comment at the top describes ScratchFolder as always deleting its folder, so it has to mention the variable and the exception as well.

@@ -3,7 +3,10 @@
  * build-time paths and the environment, and reads and writes whole files. The file helpers report
  * failure through an empty or false result instead of throwing. Two scope guards clean up after a
  * test: ScopedVariable puts an environment variable back as it found it, and ScratchFolder makes a
- * uniquely named temporary folder and deletes it with everything in it.
+ * uniquely named temporary folder and deletes it with everything in it. A developer who wants to see
+ * what a test wrote sets TESSERA_KEEP_SCRATCH_DIR to a folder: the scratch folders are then made
+ * there, and those that are not empty at the end stay. A scratch folder that cannot be made throws
+ * std::filesystem::filesystem_error.
  */
 #include "support/test_support.h"
 
@@ -11,17 +14,29 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace tessera::test {
 
+namespace {
+
+// The folder that an environment variable names. A variable that is set but empty counts as unset;
+// both give an empty path, so the caller's default applies.
+std::filesystem::path folderFromEnvironment(const char* name) {
+    const char* env = std::getenv(name);
+    if (!env)
+        return {};
+    return env;
+}
+
+}  // namespace
+
 std::filesystem::path sharedDir() {
-    std::filesystem::path dir;
-    // A variable that is set but empty counts as unset, so the build's default applies.
-    if (const char* env = std::getenv("TESSERA_SHARED_DIR"); env && *env)
-        dir = env;
-    else
+    std::filesystem::path dir = folderFromEnvironment("TESSERA_SHARED_DIR");
+    if (dir.empty())
         dir = TESSERA_DEFAULT_SHARED_DIR;
     std::error_code ec;
     // The folder counts as present only when it holds corpus/, so a missing folder gives an empty
@@ -103,20 +118,54 @@
         unsetenv(name_);
 }
 
+namespace {
+
+// The folder that collects the scratch folders to be kept (TESSERA_KEEP_SCRATCH_DIR), or an empty
+// path when they are to be deleted as usual.
+const std::filesystem::path& keptScratchRoot() {
+    // The variable is read only once, so a test that changes the environment cannot have a folder
+    // made under one rule and cleaned up under the other. The path is made absolute at the same
+    // time, so it also survives a change of the current folder.
+    static const std::filesystem::path root = [] {
+        std::filesystem::path folder = folderFromEnvironment("TESSERA_KEEP_SCRATCH_DIR");
+        if (!folder.empty())
+            folder = std::filesystem::absolute(folder);
+        return folder;
+    }();
+    return root;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+    std::filesystem::path parent = keptScratchRoot();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
     std::random_device random;
     // Random names are tried until create_directory makes a new folder; it returns false for one
     // that already exists, so two scratch folders never share a path.
     for (;;) {
-        path_ = std::filesystem::temp_directory_path() / ("tessera-test-" + std::to_string(random()));
+        path_ = parent / ("tessera-test-" + std::to_string(random()));
         std::error_code ec;
         if (std::filesystem::create_directory(path_, ec))
             break;
+        // Only a name that is taken is worth another try. Any other error, such as a parent folder
+        // without write permission, would come back for every name.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a scratch folder", path_, ec);
     }
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
+    // An empty folder has nothing to look at, so it goes even when scratch folders are kept.
+    if (!keptScratchRoot().empty() && std::filesystem::exists(path_, ec) && !std::filesystem::is_empty(path_, ec)) {
+        // The name is random, so the path is reported amid the output of the test that used it.
+        std::cerr << "kept scratch folder: " + path_.string() + "\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
